The lenient readers of model replies test for absent and wrongly typed values by hand at each step, and the same null and type tests recur in the usage, part and message code. A member holding JSON null also passes the absence test, so a missed type test is easy to write. In addition, reply texts are gathered into temporary lists that are then joined or copied once more. Make lenient reading follow one rule throughout, and build texts without those interim lists. All results must stay exactly as they are, including for odd replies.

The reply readers rest on two helpers today. `member` returns a pointer to a member, or `nullptr` when the value is not an object or lacks the key. `count_of` takes such a pointer and returns a count only for an unsigned JSON number. For counts the pair works well, because `count_of` accepts `nullptr` and passes it on as no count. For further steps into the reply and for strings no such partner exists, so each caller tests the pointer itself.

The result is the same pattern in several spellings. `read_token_usage` compares `usage` with `nullptr` and then dereferences it, and it opens an `if` block for each of the two details objects. `collect_ai_reply_texts` tests `type` for `nullptr`, then for `is_string`, and only then compares the string, and it does nearly the same for `text`. `is_message` repeats the test on `type` in full. Both functions that read messages test `content` for `nullptr` as well.

The weak point is that `nullptr` means absent but not unusable. The comment on `member` already warns that a member holding JSON null gives a real pointer, so callers still have to test the type. If a future reader tests only the pointer and then calls `get_ref`, it throws on a reply with a null in that place. The present functions do all their tests, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the interim lists. `ai_reply_output_text` has `collect_ai_reply_texts` build a vector of views, hands it to `join_lines`, and drops it. `model_response_text` does the same. `ai_reply_text_items` builds one vector for each message that has content and copies its views into the result one by one. The views are cheap to copy, but the vectors serve only as a channel between two loops.

I want one small value type that carries the absent case through each step. `LooseValue` holds a pointer into the reply or nothing. Its `operator[]` gives the named member, or no value when the current value is absent, is not an object, or lacks the key. `count`, `text` and `items` then answer with none or an empty array when the type does not fit. The type test sits next to the access that needs it, so a caller can no longer forget it.

One alternative is to add a `text_of` beside `count_of` and keep the raw pointers. That would shorten the string tests, but the steps through `usage`, the details and `content` would still need their own null tests, because `member` takes a reference. Another is `decode::ObjectReader`, which the strict side of the program uses. It keeps the first failure and returns empty values afterwards, whereas here one bad details count must become 0 without affecting the input and output counts. Its purpose is to give reasons, and these readers return none.

In `read_token_usage` the early return on a missing `usage` can go. Without `usage`, the lookup of `input_tokens` gives no value, `count` gives none, and the existing test on `input` returns `std::nullopt`. The two details blocks each become a single assignment that ends in `value_or(0)`. An absent details object therefore writes 0 where the field kept its default before, and that default in `TokenUsage` is also 0. A stated total is still taken as it is.

Take the reply `{"usage":null}`. Under the present lines `member` returns a real pointer to the null, the `nullptr` test lets it through, the next `member` call sees a value that is not an object and returns `nullptr`, and `count_of` gives none. Under the new lines `usage` refers to the null, `usage["input_tokens"]` is no value because null is not an object, and `count` gives none. Both return `std::nullopt`, but the new path does not depend on anyone remembering the difference between null and absent.

For the texts I put the walk over parts into one function template, `each_text`, which hands each matching text to a callable in array order. `collect_ai_reply_texts` passes a callable that pushes into its vector, the joining function passes one that appends to a string, and `ai_reply_text_items` passes one that pushes straight into the final list. The comparison with `wanted` works on an `std::optional<std::string_view>`, and an empty optional is unequal to any string. A part with a missing or non-string `type` is therefore skipped, as it is now.

Joining needs care, because the separator must depend on position and not on what has been collected so far. Consider a message whose three matching texts are "a", "" and "b". The present `join_lines` receives three views and puts a line feed before indexes 1 and 2, which gives "a\n\nb". `join_texts` has no index, so it keeps a `first` flag, and the result is again "a\n\nb". Testing `joined.empty()` instead would be wrong: with "" and "b" it would give "b", whereas the result today is "\nb".

The distinction between none and an empty string has to survive as well. `ai_reply_output_text` returns `std::nullopt` when `content` is absent, and also when the joined string is empty. With the new lines an absent `content` simply has no items, so the joined string is empty and the existing check covers both cases. The comment above that check has to name missing content as one more way to reach it. `model_response_text` still returns the joined string even when it is empty, since its callers receive a plain string.

Lifetimes need a check, because `LooseValue` only refers to the reply. The functions here take `const Json&` and create it inside the call, so it never outlives its source there. `text` returns a view into the string held by the reply, just as the current code does, and the warning about temporaries in `collect_ai_reply_texts` therefore stays. `items` returns a reference to the array inside the reply or to a static empty array, never to something inside the `LooseValue`. Looping over `LooseValue(output).items()` is therefore safe even though that `LooseValue` is itself a temporary.

One detail of the constructor matters. A JSON value can be built implicitly from `nullptr`, so `LooseValue(nullptr)` would compile and refer to a temporary null that is already gone. The absent case therefore comes only from the default constructor, and the constructor from a JSON value is explicit. The public functions keep their signatures and their results. The tool step that stores `read_token_usage(json)` and loops over `ai_reply_text_items(*output)` needs no change, and the same holds for the caller that passes `reply.at("content")` to `model_response_text`.

Tests should pin the cases where the old and new paths differ inside. For usage these are a null `usage`, a details member that is a string or null, and a cached count written as 1.0, which must give 0. For texts they are a part whose `type` is a number, a `text` that is null, a message without `content` between two ordinary messages, and empty texts at the start, in the middle and alone. The existing expectation that a message with `"content":"A"` gives `std::nullopt` already covers content that is not an array, and it must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely shaped JSON into typed records and writes those records back out. The reply
- * readers are lenient: member gives nullptr for what is absent and count_of passes that on as no
- * count, so an odd reply ends as none or as an empty list. Reading a saved connection is strict
+ * readers are lenient: LooseValue carries what is absent or oddly typed through each step as no
+ * value, so an odd reply ends as none or as an empty list. Reading a saved connection is strict
  * instead and reports why it failed. The collected texts are views into the parsed reply, which
- * must outlive them; join_lines turns them into a string of its own.
+ * must outlive them; join_texts builds a string of its own.
  */
 #include "ai/zantro_ai_records.h"
 
@@ -16,44 +16,73 @@
 
 using Json = nlohmann::json;
 
-// Only whole, non-negative numbers that were written as integers count.
-// nlohmann keeps 1200.0 and 1e3 as floats and -1 as a signed integer, so the
-// unsigned type alone says "non-negative integer without fraction".
-std::optional<std::uint64_t> count_of(const Json* value) {
-    if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-    return value->get<std::uint64_t>();
-}
-
-// The pointer leads into object and is good only while that value lives unchanged. A member that
-// holds JSON null gives a real pointer, not nullptr, so callers still have to test the type; for a
-// null usage, the next member call does so and finds no counts.
-const Json* member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+// One value of a loosely shaped reply, or no value. Whatever does not fit the question asked of it
+// answers with no value, none or an empty list, so callers need no type tests of their own. It
+// refers to the reply and is good only while that lives unchanged.
+class LooseValue {
+public:
+    LooseValue() = default;
+    explicit LooseValue(const Json& value) : m_value(&value) {}
+
+    // No value when the member is absent or this is not an object. A member that holds JSON null
+    // is a value, but nothing can be read from it.
+    LooseValue operator[](std::string_view key) const {
+        if (m_value == nullptr || !m_value->is_object()) return {};
+        const auto found = m_value->find(key);
+        return found == m_value->end() ? LooseValue() : LooseValue(*found);
+    }
+
+    // Only whole, non-negative numbers that were written as integers count.
+    // nlohmann keeps 1200.0 and 1e3 as floats and -1 as a signed integer, so the
+    // unsigned type alone says "non-negative integer without fraction".
+    std::optional<std::uint64_t> count() const {
+        if (m_value == nullptr || !m_value->is_number_unsigned()) return std::nullopt;
+        return m_value->get<std::uint64_t>();
+    }
+
+    // A view of the string inside the reply, not a copy.
+    std::optional<std::string_view> text() const {
+        if (m_value == nullptr || !m_value->is_string()) return std::nullopt;
+        return std::string_view(m_value->get_ref<const std::string&>());
+    }
+
+    // The elements of an array; anything else has none.
+    const Json::array_t& items() const {
+        static const Json::array_t empty{};
+        if (m_value == nullptr || !m_value->is_array()) return empty;
+        return m_value->get_ref<const Json::array_t&>();
+    }
+
+private:
+    const Json* m_value = nullptr;
+};
+
+// Hands the text of each part whose type equals wanted to take, in order.
+template <typename Take>
+void each_text(LooseValue parts, std::string_view wanted, Take take) {
+    for (const Json& item : parts.items()) {
+        const LooseValue part(item);
+        if (part["type"].text() != wanted) continue;
+        if (const auto text = part["text"].text()) take(*text);
+    }
 }
 
 }  // namespace
 
 std::optional<TokenUsage> read_token_usage(const Json& reply) {
-    const Json* usage = member(reply, "usage");
-    if (usage == nullptr) return std::nullopt;
-    const auto input = count_of(member(*usage, "input_tokens"));
+    const LooseValue usage = LooseValue(reply)["usage"];
+    const auto input = usage["input_tokens"].count();
     if (!input) return std::nullopt;
-    const auto output = count_of(member(*usage, "output_tokens"));
+    const auto output = usage["output_tokens"].count();
     if (!output) return std::nullopt;
 
     TokenUsage out{.input_tokens = *input, .output_tokens = *output};
     // The details are optional. A missing or unusable count becomes 0 here, whereas a missing
     // input or output count discards the whole usage.
-    if (const Json* details = member(*usage, "input_tokens_details")) {
-        out.cached_tokens = count_of(member(*details, "cached_tokens")).value_or(0);
-    }
-    if (const Json* details = member(*usage, "output_tokens_details")) {
-        out.reasoning_tokens = count_of(member(*details, "reasoning_tokens")).value_or(0);
-    }
+    out.cached_tokens = usage["input_tokens_details"]["cached_tokens"].count().value_or(0);
+    out.reasoning_tokens = usage["output_tokens_details"]["reasoning_tokens"].count().value_or(0);
     // A total stated by the reply is taken as it is, even when it differs from input plus output.
-    if (const auto total = count_of(member(*usage, "total_tokens"))) {
+    if (const auto total = usage["total_tokens"].count()) {
         out.total_tokens = *total;
     } else {
         constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -67,65 +96,54 @@
 
 std::vector<std::string_view> collect_ai_reply_texts(const Json& parts, std::string_view wanted) {
     std::vector<std::string_view> texts;
-    if (!parts.is_array()) return texts;
-    for (const Json& part : parts) {
-        const Json* type = member(part, "type");
-        const Json* text = member(part, "text");
-        if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != wanted) continue;
-        if (text == nullptr || !text->is_string()) continue;
-        // Refers to the string inside parts without copying it, so parts must not be a temporary
-        // that ends before the views are used.
-        texts.emplace_back(text->get_ref<const std::string&>());
-    }
+    // The views refer to the strings inside parts, so parts must not be a temporary that ends
+    // before they are used.
+    each_text(LooseValue(parts), wanted, [&](std::string_view text) { texts.push_back(text); });
     return texts;
 }
 
 namespace {
 
-std::string join_lines(const std::vector<std::string_view>& texts) {
+std::string join_texts(LooseValue parts, std::string_view wanted) {
     std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    bool first = true;
+    each_text(parts, wanted, [&](std::string_view text) {
         // The separator depends on position, not on content, so an empty text keeps its line: "a",
         // "" and "b" become "a\n\nb".
-        if (i > 0) joined += '\n';
-        joined += texts[i];
-    }
+        if (!first) joined += '\n';
+        first = false;
+        joined += text;
+    });
     return joined;
 }
 
-bool is_message(const Json& item) {
-    const Json* type = member(item, "type");
-    return type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "message";
-}
+bool is_message(LooseValue item) { return item["type"].text() == "message"; }
 
 }  // namespace
 
 std::optional<std::string> ai_reply_output_text(const Json& item) {
-    if (!is_message(item)) return std::nullopt;
-    const Json* content = member(item, "content");
-    if (content == nullptr) return std::nullopt;
-    std::string joined = join_lines(collect_ai_reply_texts(*content, "output_text"));
-    // Reached by no matching text or a single empty one. Two empty texts join to one line feed and
-    // therefore count as text.
+    const LooseValue message(item);
+    if (!is_message(message)) return std::nullopt;
+    std::string joined = join_texts(message["content"], "output_text");
+    // Reached by missing content, no matching text or a single empty one. Two empty texts join to
+    // one line feed and therefore count as text.
     if (joined.empty()) return std::nullopt;
     return joined;
 }
 
 std::vector<std::string_view> ai_reply_text_items(const Json& output) {
     std::vector<std::string_view> texts;
-    if (!output.is_array()) return texts;
-    for (const Json& item : output) {
-        if (!is_message(item)) continue;
-        const Json* content = member(item, "content");
-        // A message without content is passed over and the walk goes on, so later messages still
+    for (const Json& item : LooseValue(output).items()) {
+        const LooseValue message(item);
+        if (!is_message(message)) continue;
+        // A message without content gives no texts and the walk goes on, so later messages still
         // contribute.
-        if (content == nullptr) continue;
-        for (const auto text : collect_ai_reply_texts(*content, "output_text")) texts.push_back(text);
+        each_text(message["content"], "output_text", [&](std::string_view text) { texts.push_back(text); });
     }
     return texts;
 }
 
-std::string model_response_text(const Json& content) { return join_lines(collect_ai_reply_texts(content, "text")); }
+std::string model_response_text(const Json& content) { return join_texts(LooseValue(content), "text"); }
 
 nlohmann::ordered_json token_usage_json(const TokenUsage& usage) {
     nlohmann::ordered_json out;
